The change benchmark repeats itself in three ways. The strace run spells out its own output files and launch, although a member for running the reviewer already exists. The check on how many reviews came from the cache is written out three times, each with its own file name and line prefix. Two identical loops turn source paths into a set of strings. A later change to how a run is started or checked could therefore miss one of the copies. Please state each of these once, and leave the commands, output files, checks, failure messages and printed results as they are.

The measured program is started in two ways today. The `reviewer` member runs `options.reviewer` with `environment(withBase)` and derives both output files from its label. `openedSources` does not use it: it builds an `argv` that starts with strace and ends with `options.reviewer`, passes `environment(true)`, and names `traced.out` and `traced.err` by hand. Apart from the strace words in front, this is the same call as `reviewer("traced", true)` would make.

The checks on cached reviews have the same trouble. Three of them call `bench::countLinesStartingWith` on a file in `work` with the prefix `"  [CACHED] "` and compare the result with a count. The file names `traced.out`, `full.out` and `change.out` are simply a label plus `.out`, which is the rule `reviewer` already applies. If that rule or the prefix changed, I would have to find all three calls, and a missed one would fail with a message about the cache rather than about the file name.

The third repetition is smaller. `run` fills `all` from `sources.reviewed` and later fills `expected` from `changed`, with the same loop around `insert(path.string())`. The name `all` is also unfortunate, because the timing loop further down reads `all.seconds`, so there the same name stands for a child outcome. If the set is only built as an argument where it is needed, that clash disappears as well.

For the launch, I give `reviewer` a third parameter, `wrapper`, which holds the words of a command to put in front and is empty by default. The member appends `options.reviewer` to it and runs the result. The calls that pass only a label and a flag keep their form and their meaning. I considered a separate member just for the traced run, but it would have to repeat the environment and the output file rule, which is exactly what I want to state once. A boolean for tracing would be worse, since `reviewer` would then have to know about strace and the trace file, and both belong to `openedSources`.

For the cache checks, I add `expectCached`, which takes the label of a run, the expected count and the message. It sits next to `reviewer`, so the code that writes `<label>.out` and the code that reads it are side by side. The message stays a parameter because the three existing texts differ and say which run went wrong. Building a common text from the label would change what a failing benchmark reports, and nothing calls for that.

For the sets, I use a free function, `pathStrings`, because it needs nothing from the class. An alternative is to have `openedSources` take a vector of paths and convert it inside. That would remove only one of the loops, since `expected` still has to be a set of strings to be compared with `opened`. Taking the set also keeps the `sources.contains(path)` lookup in the trace loop as it is.

A concrete traced run shows that the command does not move. Suppose `work` is `/tmp/w` and `options.reviewer` is `/opt/reviewer`. The present code runs strace with `-f -qq -e trace=openat -o /tmp/w/openat.trace /opt/reviewer` and writes `/tmp/w/traced.out` and `/tmp/w/traced.err`. With the new code, `wrapper` arrives with the words from `strace` to `/tmp/w/openat.trace`, `/opt/reviewer` is appended, and the label `traced` gives the same two files. With an empty `wrapper`, the argument vector is just `/opt/reviewer`, as it is today.

The cache check works out the same way. If `/tmp/w/full.out` holds 10 lines that start with the prefix and `reviewed` is 10, the present expression compares 10 with 10 and passes, and `expectCached("full", reviewed, ...)` does the same. If the file holds 9 such lines, both versions fail with "the full run is cached". For the sets, an input of `/tmp/w/tree/a.cpp` and `/tmp/w/tree/b.cpp` gives a set of those two strings, whether it comes from the loop or from `pathStrings`.

Two details need care. The exit status must not be checked inside `reviewer`: the first `reviewer("full", false)` style of call may ignore its outcome, and a check there could add a failure that does not exist today. So `openedSources` keeps its own expectation that the traced run exits with 0. The order of the checks matters too, because the first one to fail decides the message. The exit check still comes before the cached count of the traced run, and the full run is still checked before the change run.

This is a benchmark with its checks built in, so I see no need for a separate test. A complete run should pin down that the traced run still finds the changed files in the cache, that the opened sources are still compared with the changed ones, and that both timed runs still pass their cached counts. The new code is a vector append and a few small calls outside the child process, whose `seconds` are what the timing loop collects, so I do not expect the measured ratio to be affected.

@@ -62,6 +62,15 @@
     return options;
 }
 
+// The paths as a set of strings, the form in which a trace names the files.
+std::set<std::string> pathStrings(const std::vector<fs::path>& paths) {
+    std::set<std::string> strings;
+    for (const fs::path& path : paths) {
+        strings.insert(path.string());
+    }
+    return strings;
+}
+
 class ChangeBench {
   public:
     ChangeBench(const Options& options, fs::path work)
@@ -92,18 +101,28 @@
         return env;
     }
 
-    bench::ChildOutcome reviewer(const std::string& label, bool withBase) {
-        return bench::runChild({options.reviewer}, environment(withBase), work / (label + ".out"),
+    // Runs the reviewer, under the command `wrapper` when one is given. Its output goes to
+    // <label>.out and <label>.err in the work folder.
+    bench::ChildOutcome reviewer(const std::string& label, bool withBase,
+                                 std::vector<std::string> wrapper = {}) {
+        wrapper.push_back(options.reviewer);
+        return bench::runChild(wrapper, environment(withBase), work / (label + ".out"),
                                work / (label + ".err"));
+    }
+
+    // Checks that the latest run with this label found exactly `count` reviews in the cache;
+    // `what` is the message when it did not.
+    void expectCached(const std::string& label, std::size_t count, const std::string& what) const {
+        const std::size_t cached =
+            bench::countLinesStartingWith(work / (label + ".out"), "  [CACHED] ");
+        expect(cached == count, what);
     }
 
     // The sources of the tree that the traced run opened, by anyone in the process.
     std::set<std::string> openedSources(const std::set<std::string>& sources) {
         const fs::path trace = work / "openat.trace";
-        std::vector<std::string> argv = {"strace",       "-f", "-qq",          "-e",
-                                         "trace=openat", "-o", trace.string(), options.reviewer};
-        const bench::ChildOutcome traced =
-            bench::runChild(argv, environment(true), work / "traced.out", work / "traced.err");
+        const bench::ChildOutcome traced = reviewer(
+            "traced", true, {"strace", "-f", "-qq", "-e", "trace=openat", "-o", trace.string()});
         expect(traced.status == 0, "the traced run exits with 0");
         std::set<std::string> opened;
         std::ifstream in(trace);
@@ -153,10 +172,6 @@
     expect(server.requests() == reviewed, "one request per file");
     git({"checkout", "-q", "-b", "feature"});
 
-    std::set<std::string> all;
-    for (const fs::path& path : sources.reviewed) {
-        all.insert(path.string());
-    }
     std::vector<fs::path> changed;
     for (std::size_t i = 0; i < kChanged; ++i) {
         changed.push_back(sources.reviewed.at(i * sources.reviewed.size() / kChanged));
@@ -177,13 +192,9 @@
     reviewer("change", true);  // the 5 changed versions reach the cache
     expect(server.requests() == reviewed + kChanged, "one request per changed file");
 
-    const std::set<std::string> opened = openedSources(all);
-    expect(bench::countLinesStartingWith(work / "traced.out", "  [CACHED] ") == kChanged,
-           "the traced run finds the 5 changed files in the cache");
-    std::set<std::string> expected;
-    for (const fs::path& path : changed) {
-        expected.insert(path.string());
-    }
+    const std::set<std::string> opened = openedSources(pathStrings(sources.reviewed));
+    expectCached("traced", kChanged, "the traced run finds the 5 changed files in the cache");
+    const std::set<std::string> expected = pathStrings(changed);
     std::printf(
         "  REVIEW_BASE=main under strace -f -e trace=openat: %zu of %zu sources opened "
         "(target: the %zu changed), %s\n",
@@ -201,10 +212,9 @@
         full.push_back(all.seconds);
         change.push_back(part.seconds);
     }
-    expect(bench::countLinesStartingWith(work / "full.out", "  [CACHED] ") == reviewed,
-           "the full run is cached");
-    expect(bench::countLinesStartingWith(work / "change.out", "  [CACHED] ") == kChanged,
-           "the REVIEW_BASE run reviews the changed files from the cache");
+    expectCached("full", reviewed, "the full run is cached");
+    expectCached("change", kChanged,
+                 "the REVIEW_BASE run reviews the changed files from the cache");
     expect(server.requests() == reviewed + kChanged, "no request in cached runs");
     const double fullSeconds = bench::median(full);
     const double changeSeconds = bench::median(change);
